The tests of `loadAsFloat()` compare it with `load()` followed by `toFloat()` only for the first load into an empty image. That leaves out how a series is read: one image takes frame after frame, sometimes of another size, pixel type or file format. Please cover such series, including a 16-bit frame landing in the block of an 8-bit one. Cover also the halves of a double PCO image, chosen by page and split mode, and a plain `load()` after `loadAsFloat()` has succeeded or failed. State left over from one load would otherwise go unnoticed.

The comparison of the two ways of loading declares `old` and `fresh` right before the two loads. Every case therefore starts from an image that has never held a frame. That proves the conversion of a single frame, but it says nothing about what one load leaves in the object for the next.

The object does carry such things. `Image2D` has a member that asks the readers to widen rows, and another that records which type a reader has widened from. If either kept its value too long, a later load could come out in the wrong type or with the wrong statistics, and an image that is new for each case cannot show that. The documented contract is that `loadAsFloat()` gives the same pixels, statistics and state as `load()` and then `toFloat()`, so agreement between the two ways is the right thing to check in the new cases too.

Three tests would need the same comparison, so I move it into a helper, `ExpectSameFrame`. It first asserts that `fresh` is a float image and that both shapes agree, because comparing four bytes per pixel makes sense only then. After that it compares every row with `memcmp` and finally the two `State` tuples. The row count now comes from the loaded image instead of the constant `h`, so the existing test also has to check that the frame has the written size as float. Without that check, two equally truncated frames would pass the row comparison and only the mean could give them away.

`State` gains `currentRotation()` and `wasSplitPCO()`. The first matters because a reused image could carry an orientation over, the second because the halves of a double image are now compared. Both join the flags, which are gathered before `mean()` and the other statistics are called. That order has to stay, since computing the statistics can change the answer of `needsStatistics()`.

For the series I keep one pair of images across four files: an 8-bit TIFF of 33 by 5 pixels, a 16-bit TIFF of the same size, a 16-bit PCO file of 64 by 4 and an 8-bit PGM of 7 by 3. The first step changes only the stored type, the second changes size and format, and the last shrinks the frame. The header says that TIFF strips and PGM rows are widened as they are read and does not name PCO there, so the third file probably takes the ordinary route of loading and converting. Going from a widened frame to such a file and back is where a leftover record of the stored type would do harm.

Each of these frames is filled with one value, so leftovers are easy to recognise. Take the second file, where all 165 pixels are 50000, read into an image that holds 200 everywhere. The right mean is exactly 50000, and a single row left from the first frame would pull it down to 40040. The present comparison never meets this situation, because its `fresh` holds no earlier frame. The new test expects 50000 from `mean()`, and the bitwise comparison with `old` would catch the stale row as well.

Checking the mean against the written value is worth a line of its own. `old` is reused in the same way as `fresh`, so a fault common to both ways would cancel out in a pure comparison. All the sums here are small integers that a double holds exactly, so the equality needs no tolerance.

After the series I call plain `load()` on the first file again and expect an 8-bit image of 33 by 5 whose last pixel is 200. If the request for float survived a successful `loadAsFloat()`, the shape would read as float instead. The failing case needs the same check, because a request that is withdrawn only on the successful path would pass the first one. In the broken strip test I therefore save an intact copy before the stream is damaged and load it into `fresh` after the failure. It has to be 64 by 64, 8-bit and 9 in the last pixel.

The test on keeping the block loads two 8-bit files, filled with 3 and 7, and compares `bits()` before and after. I add a 16-bit file of the same size, filled with 40000. As float all three frames need the same 1024 by 1024 by 4 bytes, so the address must not move and the last pixel must read 40000. Had the image passed through a 16-bit block on the way, the address could well have changed, so this pins down that 16-bit strips go straight into the float block too.

For the `page` argument I use a PCO file rather than a TIFF of several pages, since `saveTIFF` takes only a path and I see no simple way to write several pages through `Image2D`. The file is 64 by 6, filled with 100, and row y has the value 1000 times y + 1 in column y. The upper three rows carry 1000, 2000 and 3000, and the lower three 4000, 5000 and 6000. If `loadAsFloat()` dropped its page, then page 2 with `PCO_SPLIT_FIRST` would most likely return the upper marks while `load()` returns the lower ones, and the row comparison would fail.

I run that file through both split modes and pages 0, 1 and 2, with a new pair of images each time, so that the mode of one case cannot leak into the next. The test deliberately compares the two ways without stating a height or a page number. The exact rule by which page and mode combine belongs to tests of the PCO reader, and what matters here is that both ways follow it alike.

Only the tests change, and the existing checks on pixels, state, mean, block and error code all remain. The files are small except for the one extra 1024 by 1024 frame. Each new loop sets a trace with the path or with the split mode and page, because a failure reported from inside `ExpectSameFrame` would otherwise not tell which case it belongs to.

@@ -1,5 +1,6 @@
 // Frames read straight into float against frames read as stored and made
-// float afterwards: the same pixels to the bit, statistics and state.
+// float afterwards: the same pixels to the bit, statistics and state, in a
+// new image and in one that held other frames before.
 #include <cstring>
 #include <tuple>
 
@@ -37,9 +38,20 @@
 auto State(Image2D& img) {
     const auto flags = std::make_tuple(Shape(img), img.fileFormat(), std::string(img.fileName()),
                                        img.needsStatistics(), img.isChanged(), img.fileFrames(),
-                                       img.currentPage());
+                                       img.currentPage(), img.currentRotation(), img.wasSplitPCO());
     return std::tuple_cat(
         flags, std::make_tuple(img.mean(), img.variance(), img.minimum(), img.maximum()));
+}
+
+// Two float images of one shape, with the same bits in every row and the
+// same state.
+void ExpectSameFrame(Image2D& fresh, Image2D& old) {
+    ASSERT_EQ(IMAGE_FLOAT, fresh.type());
+    ASSERT_EQ(Shape(fresh), Shape(old));
+    for (uint64_t y = 0; y < old.height(); y++)
+        EXPECT_EQ(0, std::memcmp(old.scanLine<float>(y), fresh.scanLine<float>(y),
+                                 4 * size_t(old.width())));
+    EXPECT_EQ(State(fresh), State(old));
 }
 
 }  // namespace
@@ -71,26 +83,56 @@
                 Image2D old, fresh;
                 ASSERT_TRUE(old.load(path) && old.toFloat());
                 ASSERT_TRUE(fresh.loadAsFloat(path.c_str()));
-                for (int y = 0; y < h; y++)
-                    EXPECT_EQ(0, std::memcmp(old.scanLine<float>(y), fresh.scanLine<float>(y),
-                                             4 * size_t(w)));
-                EXPECT_EQ(State(fresh), State(old));
+                ExpectSameFrame(fresh, old);
+                EXPECT_EQ(Shape(w, h, IMAGE_FLOAT), Shape(fresh));
                 EXPECT_EQ(fresh.mean(), sum / (w * h));
             }
 }
 
-// A series of frames of one size: the second load writes over the first.
+// A series of frames of one size: each load writes over the one before,
+// whether the file stores 8 or 16 bits.
 TEST(LoadAsFloat, FramesOfOneSizeKeepTheirBlock) {
     ScratchDir dir;
-    const std::string a = dir.file("a.tif"), b = dir.file("b.tif");
+    const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), c = dir.file("c.tif");
     ASSERT_TRUE(Filled(1024, 1024, IMAGE_UINT8, 3).saveTIFF(a.c_str()));
     ASSERT_TRUE(Filled(1024, 1024, IMAGE_UINT8, 7).saveTIFF(b.c_str()));
+    ASSERT_TRUE(Filled(1024, 1024, IMAGE_UINT16, 40000).saveTIFF(c.c_str()));
     Image2D frame;
     ASSERT_TRUE(frame.loadAsFloat(a.c_str()));
     const uint8_t* block = frame.bits();
     ASSERT_TRUE(frame.loadAsFloat(b.c_str()));
     EXPECT_EQ(block, frame.bits());
     EXPECT_EQ(7.0f, frame.pixel(1023, 1023));
+    ASSERT_TRUE(frame.loadAsFloat(c.c_str()));
+    EXPECT_EQ(block, frame.bits());
+    EXPECT_EQ(40000.0f, frame.pixel(1023, 1023));
+}
+
+// Frames of other types, sizes and formats in turn into one image: nothing
+// of the frame before is left, and a plain load still reads as stored.
+TEST(LoadAsFloat, FramesOfOtherShapesReuseTheImage) {
+    ScratchDir dir;
+    const struct {
+        int w, h, format, value;
+        ImageType type;
+        const char* name;
+    } frames[] = {{33, 5, PIV::FORMAT_TIFF, 200, IMAGE_UINT8, "a.tif"},
+                  {33, 5, PIV::FORMAT_TIFF, 50000, IMAGE_UINT16, "b.tif"},
+                  {64, 4, PIV::FORMAT_PCO, 300, IMAGE_UINT16, "c.b16"},
+                  {7, 3, PIV::FORMAT_PGM, 9, IMAGE_UINT8, "d.pgm"}};
+    Image2D old, fresh;
+    for (const auto& f : frames) {
+        const std::string path = dir.file(f.name);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Filled(f.w, f.h, f.type, float(f.value)).save(path.c_str(), f.format));
+        ASSERT_TRUE(old.load(path) && old.toFloat());
+        ASSERT_TRUE(fresh.loadAsFloat(path.c_str()));
+        ExpectSameFrame(fresh, old);
+        EXPECT_EQ(fresh.mean(), f.value);
+    }
+    ASSERT_TRUE(fresh.load(dir.file("a.tif")));
+    EXPECT_EQ(Shape(33, 5, IMAGE_UINT8), Shape(fresh));
+    EXPECT_EQ(200.0f, fresh.pixel(32, 4));
 }
 
 // A Deflate strip whose stream is broken fails after the frame is
@@ -101,6 +143,8 @@
     Image2D src = Filled(64, 64, IMAGE_UINT8, 9);
     src.setFlagCompressionEnabled(true);
     ASSERT_TRUE(src.saveTIFF(path.c_str()));
+    const std::string intact = dir.file("intact.tif");
+    ASSERT_TRUE(src.saveTIFF(intact.c_str()));
     std::string bytes = ReadBytes(path);
     bytes.replace(8, 4, "\xff\xff\xff\xff");  // the first strip follows the header
     WriteBytes(path, bytes);
@@ -110,4 +154,28 @@
     EXPECT_EQ(LastCode(fresh), LastCode(old));
     EXPECT_EQ(Shape(fresh), Shape(old));
     EXPECT_EQ(Shape(64, 64, IMAGE_UINT8), Shape(fresh));
+    // The failure does not turn the next plain load into one as float.
+    ASSERT_TRUE(fresh.load(intact));
+    EXPECT_EQ(Shape(64, 64, IMAGE_UINT8), Shape(fresh));
+    EXPECT_EQ(9.0f, fresh.pixel(63, 63));
 }
+
+// A double PCO image with a mark of its own in each row: both ways keep the
+// same half for every page and split mode.
+TEST(LoadAsFloat, HalvesOfADoubleImageAreThoseOfLoad) {
+    ScratchDir dir;
+    const std::string path = dir.file("double.b16");
+    Image2D src = Filled(64, 6, IMAGE_UINT16, 100);
+    for (int y = 0; y < 6; y++) src.setPixel(y, y, 1000.0f * float(y + 1));
+    ASSERT_TRUE(src.save(path.c_str(), PIV::FORMAT_PCO));
+    for (PCO_SplitMode mode : {PCO_SPLIT_FIRST, PCO_SPLIT_SECOND})
+        for (int page : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "split mode " << mode << ", page " << page);
+            Image2D old, fresh;
+            old.setPCOSplitMode(mode);
+            fresh.setPCOSplitMode(mode);
+            ASSERT_TRUE(old.load(path, page) && old.toFloat());
+            ASSERT_TRUE(fresh.loadAsFloat(path.c_str(), page));
+            ExpectSameFrame(fresh, old);
+        }
+}
